The timing tests do not pin down which animators get deleted. When a second animator is put on a scroll bar, nothing checks that the first is really destroyed, and deleting a control's animators while sparing one is untested. Cover both, since a wrong deletion means leaks or lost animations.

The scroll bar test creates two `ScrollBarPosAnimator` objects on the same bar and compares `ctrls::AnimatorsOf(&bar)` with a vector that holds only the second. The pointer `first` is then discarded with `(void)first`. That shows the older animator has left the list, but not that it was destroyed. An implementation that only dropped it from the list would leak it and still pass. The header promises more: a new one deletes the one before.

`DeleteAnimatorsOf` has a similar gap. Its contract is to delete every animator bound to `control` except `spare`, and probably no timing test calls it directly. Three mistakes are plausible: deleting the spare, keeping one that should go, or reaching animators of another control. A small test with two animators on one widget and a third on another widget covers all of these. I leave the animators unstarted, because the contract concerns binding rather than running, and no clock movement is then needed.

For the scroll bar, holding `first` in a `QPointer` is the natural way to observe destruction, and the test already holds `a` that way. A raw pointer cannot safely answer the question once its object is gone. `QPointer<ctrls::Animator>` is enough, since only `isNull()` is asked of it. The existing comparison stays, because it also shows that the second animator is still registered. If the older animator were merely unregistered, the present lines would pass, whereas `first.isNull()` would be false and the new check would fail.

In the new test, `AnimatorsOf(&control)` starts as `gone` then `spare`, which also pins the documented oldest-first order. After the call with `spare`, `gone` must be null and the list must hold just `spare`. After the call without a spare, `spare` must be null while `elsewhere`, bound to the other widget, survives. These checks assume deletion is immediate rather than deferred to the event loop. That is probably so, since animators here are expected to be gone without any event processing.

@@ -162,6 +162,22 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(Timing, DeletingAnimatorsKeepsTheSpareAndOtherControls) {
+  QWidget control;
+  QWidget other;
+  QPointer<ctrls::Animator> gone = new ctrls::Animator(&control);
+  QPointer<ctrls::Animator> spare = new ctrls::Animator(&control);
+  QPointer<ctrls::Animator> elsewhere = new ctrls::Animator(&other);
+  EXPECT_EQ(ctrls::AnimatorsOf(&control),
+            (std::vector<ctrls::Animator*>{gone.data(), spare.data()}));
+  ctrls::DeleteAnimatorsOf(&control, spare.data());
+  EXPECT_TRUE(gone.isNull());
+  EXPECT_EQ(ctrls::AnimatorsOf(&control), std::vector<ctrls::Animator*>{spare.data()});
+  ctrls::DeleteAnimatorsOf(&control);  // without a spare the last one goes too
+  EXPECT_TRUE(spare.isNull());
+  EXPECT_FALSE(elsewhere.isNull());
+}
+
 TEST_F(Timing, MotionAnimatorMovesTheControlAndSkipsAStillTarget) {
   QWidget control;
   control.setGeometry(0, 0, 10, 10);
@@ -188,10 +204,10 @@
 TEST_F(Timing, ScrollBarAnimatorGlidesOnceThenStopsOnASecondScroll) {
   QScrollBar bar(Qt::Vertical);
   bar.setRange(0, 1000);
-  auto* first = new ctrls::ScrollBarPosAnimator(&bar, ctrls::EaseInOut);
+  QPointer<ctrls::Animator> first = new ctrls::ScrollBarPosAnimator(&bar, ctrls::EaseInOut);
   QPointer<ctrls::ScrollBarPosAnimator> a = new ctrls::ScrollBarPosAnimator(&bar, ctrls::EaseInOut);
   EXPECT_EQ(ctrls::AnimatorsOf(&bar), std::vector<ctrls::Animator*>{a.data()});
-  (void)first;
+  EXPECT_TRUE(first.isNull());  // deleted, not just forgotten
   a->SetParams(30, 8);
   a->SetAutoDelete(false);
   a->Bind();
